Saving a project over an existing project file discards whatever this version does not write itself. Settings added by a later version are skipped on reading by design, yet the next save erases them, along with any comment lines an operator has put in. Someone who opens a project in both versions loses the newer settings without notice. Saving should keep the unknown settings and the comments of the project file it replaces, while the known settings come from the current project alone. An old file that is unusable as a project file must not prevent the save.

The format is meant to be extended: unknown keys are skipped on reading because a later version may add some. WriteProjectFile does not honour the other half of that promise. It prints the first line and then one line per element of `lines`, and the atomic saver replaces the whole old file with that. Nothing looks at what the old file held, so an entry that the reader tolerates survives only until the next save.

Take an old file with the first line, the eight known entries, `brightness=1.2` and the comment `# rescanned`, eleven lines in all. If the stereo mode changes from `anaglyph` to `mono` and the project is saved, the present code writes nine lines, and the last two of the old file are gone. With the new code the result has eleven lines: the first line, the eight entries with `stereo=mono`, then `brightness=1.2` and `# rescanned` in the order they had.

One alternative is to have ReadProjectFile collect the unknown lines and hand them back through ProjectFileData. That would need a new member in the struct, and every caller that builds its data afresh before a save would have to fill it. Reading the old file at the moment of saving needs no help from callers. It also picks up entries that another program wrote after this one loaded the project.

What matters most is which entries count as known. A second, hand-kept list of keys could drift from what the writer prints, and the consequence would be bad: an old `stereo=anaglyph` carried along behind the new `stereo=mono` would win on the next load, because the reader simply assigns `read.stereoMode` each time it meets the key. So I derive the test from `lines` itself. A key that the writer prints is never carried, and a key added to that array later is covered automatically.

The carried lines go after the known ones. Entries are identified by key, so their position should not matter to a reader. It does mean that a comment which stood above a particular entry ends up at the end of the file. I accept that, since a note in a different place is better than a lost one, and weaving comments between freshly written entries would need much more machinery.

The old contents have to be read before SaveFileAtomically is called, so that the list is complete when the lambda starts printing. I open the old file with Platform::OpenRegularFile rather than with plain fopen. The saver refuses a target that is not a regular file, and with plain fopen a named pipe at that path could block the program before the saver gets the chance to refuse it. When there is no old file, the handle is empty, the list is empty, and the output is the same nine lines as today.

An old file that is no project file contributes nothing. If its first line differs from kFirstLine, or if it ends right after that line, there is nothing to carry. If a line exceeds kLineMax or the stream reports an error, I discard what was collected so far, since a partly read line could be a truncated entry. None of these cases makes WriteProjectFile fail. The save goes ahead, and its result is still whatever the saver returns.

A line without `=` that is not a comment needs separate treatment. The reader treats such a line as malformed, so copying it would make the new file unreadable. I leave that one line behind and keep the valid unknown entries around it. Empty lines fall under the same condition and are dropped as well. This way a save can still turn a damaged file into a readable one without also throwing away the good foreign entries.

Both functions now need to split a file into lines in the same way, with the same length limit and the same handling of a trailing carriage return. The loop in ReadProjectFile does this inline, so I move it into a helper, ReadLine, that reports an ordinary line, the last line or a line that is too long. ReadProjectFile still returns kProjectFileMalformed for the third case, and it still parses a final line that has no newline before it leaves the loop. An old file with CRLF endings has its carried lines written with LF, like the entries around them.

For printing the carried lines I use fwrite and fputc instead of the `%s` format of the known entries. A foreign line may contain a zero byte, and `%s` would stop there. If that byte came before the `=`, the shortened line would have no `=` left and the new file would be malformed. Writing the full `line.size()` bytes avoids that. The results feed into `ok` in the same way as the other writes, so a failed write still makes the lambda return false and the saver report its failure.

Repeated saves must not make the file grow. Each save reads the old foreign lines once and writes them once, and the first line is consumed by the check against kFirstLine, so it is never carried as a comment. Saving the eleven-line example again gives the same eleven lines. A foreign key that occurs twice is kept twice, because I cannot tell whether repetition has a meaning for the version that wrote it.

Saving a project under another name deserves a thought. The project file's path follows the points file, so the lines carried are those of the file already at the new path, not those of the project that was opened. If an unrelated project was saved there before, its foreign settings stay. That follows from defining the behaviour by the file being replaced, and relative paths inside foreign entries keep their meaning because the folder is the same.

A test should write a file, append an unknown entry and a comment, save again with a different stereo mode and offset, and check that both extra lines are present exactly once and that reading gives the new values. A second save should leave the bytes unchanged. Further cases worth pinning down are an old file with a wrong first line, one with an over-long line, and one with a stray line without `=`. In each of them the save should return 1 and the result should read back. Existing round-trip tests should pass as they stand, because known entries keep their text and order.

@@ -1,15 +1,19 @@
 /*
  * Saves and loads the plain-text project file. WriteProjectFile makes the five paths relative to
  * the file's folder, formats the offsets and writes a header plus eight key=value lines through
- * the atomic saver. ReadProjectFile parses into a copy of the caller's data, resolving paths
- * against the same folder, and copies it back only when the whole file is accepted.
+ * the atomic saver, followed by the comments and unknown entries of the file it replaces.
+ * ReadProjectFile parses into a copy of the caller's data, resolving paths against the same
+ * folder, and copies it back only when the whole file is accepted.
  */
 #include "Project/ProjectFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/FileHandle.h"
@@ -52,6 +56,51 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+enum class LineRead {
+    Line,     // a line that ended in a newline
+    Last,     // what stood before the end of the file, possibly nothing
+    TooLong,  // more than kLineMax bytes: the file is not to be used
+};
+
+// Reads the next line into `line`, without its line end.
+LineRead ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (line.size() >= kLineMax) return LineRead::TooLong;
+        line.push_back(static_cast<char>(c));
+    }
+    // Stripping the carriage return lets CRLF files read like LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c == EOF ? LineRead::Last : LineRead::Line;
+}
+
+// The lines of the project file at `path` that a save has to carry over, in their order: comments
+// after the first line, and entries whose key is not one of ours (a later version's). Empty when
+// there is no such file, or when it cannot be read as a project file.
+std::vector<std::string> ForeignLines(const std::string& path,
+                                      const std::function<bool(std::string_view)>& isOurs) {
+    std::vector<std::string> foreign;
+    // Only a regular file is opened: a pipe would block here before the saver could refuse it.
+    const Platform::FilePtr file = Platform::OpenRegularFile(path);
+    if (!file) return foreign;
+    std::string line;
+    if (ReadLine(file.get(), line) != LineRead::Line || line != kFirstLine) return foreign;
+    for (;;) {
+        const LineRead got = ReadLine(file.get(), line);
+        // After a read error the last line may be cut short, so nothing is taken.
+        if (got == LineRead::TooLong || std::ferror(file.get())) return {};
+        const bool comment = !line.empty() && line[0] == '#';
+        const size_t eq = line.find('=');
+        // Any other line without '=' stays behind: it would make the new file malformed.
+        if (comment ||
+            (eq != std::string::npos && !isOurs(std::string_view(line).substr(0, eq))))
+            foreign.push_back(line);
+        if (got == LineRead::Last) break;
+    }
+    return foreign;
+}
+
 }  // namespace
 
 std::string ProjectFilePath(const std::string& pointsPath) {
@@ -70,6 +119,12 @@
         {"y-offset", std::to_string(data.yOffset)},
         {"stereo", data.stereoMode},
     };
+    // Whatever is written above is ours; an old entry of the same key must not come back after it.
+    const auto isOurs = [&](std::string_view key) {
+        return std::any_of(std::begin(lines), std::end(lines),
+                           [&](const auto& entry) { return key == entry.first; });
+    };
+    const std::vector<std::string> carried = ForeignLines(path, isOurs);
     return Platform::SaveFileAtomically(path, [&](FILE* file) {
         bool ok = std::fprintf(file, "%s\n", kFirstLine) > 0;
         for (const auto& [key, value] : lines) {
@@ -78,6 +133,10 @@
             // Once a write fails, ok stays false and no further lines are printed.
             ok = ok && std::fprintf(file, "%s=%s\n", key, value.c_str()) > 0;
         }
+        // Written by length, since a foreign line may hold a zero byte.
+        for (const std::string& line : carried)
+            ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                 std::fputc('\n', file) != EOF;
         return ok;
     });
 }
@@ -91,14 +150,9 @@
     ProjectFileData read = data;
     std::string line;
     bool first = true;
-    for (int c = 0;;) {
-        line.clear();
-        while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-            if (line.size() >= kLineMax) return kProjectFileMalformed;
-            line.push_back(static_cast<char>(c));
-        }
-        // Stripping the carriage return lets CRLF files read like LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (;;) {
+        const LineRead got = ReadLine(file.get(), line);
+        if (got == LineRead::TooLong) return kProjectFileMalformed;
         if (first) {
             // An empty file yields an empty first line here and is refused.
             if (line != kFirstLine) return kProjectFileMalformed;
@@ -127,7 +181,7 @@
                 read.stereoMode = value;
         }
         // A last line without a newline is still parsed before the loop ends.
-        if (c == EOF) break;
+        if (got == LineRead::Last) break;
     }
     if (first || std::ferror(file.get())) return kProjectFileMalformed;
     data = read;
